The package tests that run an external command do not handle its output reliably. The export test ignores how `nm` ends, so a run that prints the expected names and then fails still counts as a complete symbol listing, and a leaked export could go unseen. Both the export test and the resource listing test also treat a line longer than their fixed buffer as several lines, which produces names that do not exist. Make the export test fail when `nm` does not end successfully, and make both tests take each output line whole, whatever its length. What the tests accept should otherwise stay the same.

Both tests start a command with `popen` and loop over `fgets` with a fixed array: 4096 bytes for `nm` and 512 bytes for the resource tool. The two loops share one weakness, and the export test has a second one of its own. Both concern whether the test has really seen what the command had to say.

The first problem is the exit status. The resource test wraps `pclose(tool)` in an `EXPECT_EQ` against 0, but the export test calls `pclose(nm)` and discards the result. That matters more here than it would elsewhere, because this test is about exactness: it has to notice a symbol that should not be exported. A missing name is caught by the `names.count` checks, but an extra name can only be caught if `nm` got as far as printing it. Suppose `nm` prints the wanted names and then exits with 1. Today `pclose` returns the wait status 256, nobody looks at it, and the test can pass on a partial list. With the status compared against 0, the same run fails.

The second problem is that `fgets` stops when its buffer is full, not only at a newline, and both loops treat each call as one line. Take an `nm` line with a 16-digit address, a type letter and a 4100-character name ending in `@@PKG_MOX04526_6`. The prefix takes 19 characters, so the first call returns 4095 characters with the first 4076 characters of the name and no version. The version check then compares an empty string with `@@PKG_MOX04526_6` and fails. The second call returns the last 24 characters, which enter `names` as an eight-character symbol if they hold no space. Read whole, the line gives one name with the right version.

The resource loop goes wrong in a similar way, at a much smaller size. For `RCDATA`, a tab, a 595-character name, a tab and a size, the first 511 characters contain only the first tab, so cutting at the last tab leaves just `RCDATA`. The rest of the name then becomes a second entry. With the whole line in hand, the last tab is the one before the size, and the type and name come out as the comment there promises.

Enlarging the arrays would only move the limit, and demangled C++ names have no useful upper bound. Checking the status in one test and patching the splitting in both would leave two copies of a slightly fiddly loop. I prefer a small helper, `OutputLines`, which appends pieces until one contains a newline and then stores the line without it. It reports the result of `pclose` through `status`, so each caller has the exit status next to the lines.

A few edge cases need care. The last line may come without a newline, so whatever is left after the loop is stored too. I test the piece with `strchr` before calling `pop_back`, so the string is known to be non-empty at that point. If `popen` fails, `status` stays at -1 and the list is empty, so the status check still fails the test. That replaces the two `ASSERT_NE` checks on the pipe without losing a failure, although the tests now run on to their later checks instead of stopping there.

Parsing stays where it is. The export loop already strips newlines, so it receives the same text as before for ordinary lines. The resource loop used to keep the newline, but it sits after the last tab and is cut off with the size, so the entries do not change either. The set comparison and the version check stay as they are.

What the tests should pin down is that both commands end with status 0. I keep this an `EXPECT_EQ` in both places, so a failing command is reported together with whatever its output got wrong, and I add the command text to the message. A shell that cannot find `nm` then shows a non-zero status and the command it tried, ahead of the missing names that follow from it.

@@ -30,18 +30,37 @@
   return data ? std::string(reinterpret_cast<const char*>(data->data()), data->size()) : std::string();
 }
 
+// The lines a command prints, without their newlines. The pieces fgets returns are joined until
+// the newline arrives, so a line longer than the buffer stays one line. `status` receives what
+// pclose returns, or -1 if the command could not be started.
+std::vector<std::string> OutputLines(const std::string& command, int& status) {
+  std::vector<std::string> lines;
+  status = -1;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return lines;
+  std::string line;
+  char piece[512];
+  while (fgets(piece, sizeof piece, pipe)) {
+    line += piece;
+    if (!std::strchr(piece, '\n')) continue;
+    line.pop_back();
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);  // the last line may come without a newline
+  status = pclose(pipe);
+  return lines;
+}
+
 TEST(Package, ExportsExactlyTheEntryPointTheFormVariableAndTheFormClass) {
   // The -D option reads the dynamic symbol table, which is what a host can bind to, and
   // --defined-only leaves out the symbols the package imports. Demangling lets the checks below
   // spell out C++ signatures.
   const std::string command = std::string("nm -D --defined-only --demangle ") + MOX_PACKAGE_PATH;
-  FILE* nm = popen(command.c_str(), "r");
-  ASSERT_NE(nm, nullptr);
+  int status = 0;
+  const std::vector<std::string> lines = OutputLines(command, status);
   std::set<std::string> names;
-  char line[4096];
-  while (fgets(line, sizeof line, nm)) {
-    std::string s(line);
-    s.erase(s.find_last_not_of('\n') + 1);
+  for (const std::string& s : lines) {
     // Only the first two spaces separate fields, because a demangled name may hold spaces itself:
     // in "0000 V typeinfo for TfrmDadosRuvo@@..." everything after the second space is the name.
     const auto space = s.find(' ', s.find(' ') + 1);  // "ADDRESS TYPE NAME@@VERSION"
@@ -53,7 +72,8 @@
     EXPECT_EQ(at == std::string::npos ? "" : name.substr(at), "@@PKG_MOX04526_6") << name;
     names.insert(name.substr(0, at));
   }
-  pclose(nm);
+  // A listing that broke off could hold every wanted name and still hide a leaked one.
+  EXPECT_EQ(status, 0) << command;
   EXPECT_TRUE(names.count("CriaDadosRuvo"));
   EXPECT_TRUE(names.count("Cli_Mox04526::CriaDadosRuvo(Variant const*, int, AnsiString&)"));
   EXPECT_TRUE(names.count("Cli_Mox04526::frmDadosRuvo"));
@@ -121,16 +141,14 @@
 }
 TEST(Package, ItsResourcesAreListedByTheTool) {
   const std::string command = std::string(MOX_RESLIST_PATH) + " " + MOX_PACKAGE_PATH;
-  FILE* tool = popen(command.c_str(), "r");
-  ASSERT_NE(tool, nullptr);
+  int status = 0;
+  const std::vector<std::string> lines = OutputLines(command, status);
   std::set<std::string> listed;
-  char line[512];
-  while (fgets(line, sizeof line, tool)) {
-    std::string s(line);
+  for (const std::string& s : lines) {
     // Cutting at the last tab keeps the one between type and name.
     listed.insert(s.substr(0, s.rfind('\t')));  // TYPE<TAB>NAME, without the size
   }
-  EXPECT_EQ(pclose(tool), 0);
+  EXPECT_EQ(status, 0) << command;
   EXPECT_EQ(listed, (std::set<std::string>{"RCDATA\tTFRMDADOSRUVO", "RCDATA\tPACKAGEINFO", "VERSION\tVERSIONINFO",
                                            "AVI\tSHOWAVI"}));
 }
